Message formats in a facility's table can take their arguments only in the order in which the error is raised. A format cannot put the second argument before the first or show the same argument twice, so the order of the call dictates the wording of the message. Please let a conversion name its argument by number, as in "%2$s of %1$d", counting from 1 and still reading each argument by its own type letter. A number beyond the available arguments should leave the conversion as written. Formats without argument numbers must produce the same text as today.

The message text and the argument order are tied together today. formatMessage keeps a counter, used, and each conversion it accepts takes the arguments starting at that counter. An author who wants the second argument to appear first has to change the order at every place that raises the error, and the type letters with it. The framework's own KEYNOTFOUND has the letters ISSI, so a message with four arguments is ordinary here, and its wording has to follow that order.

The printf family already has a notation for this on POSIX systems, "%n$", where n is the argument's number counted from 1. readConversion does not know it. In "%2$s" it reads the 2 as a width and then meets '$' where it expects a conversion letter. That character is not in "diouxXeEfFgGaAcs", so the function answers false and the conversion stays as text.

Take the format "[X] %2$s of %1$d" with the letters "IS" and the arguments 3 and "abc". Under the present code both conversions are rejected and the report reads "[X] %2$s of %1$d", with neither value in it. With argument numbers understood, the first conversion reads argument 2 by its letter S, the second reads argument 1 by its letter I, and the result is "[X] abc of 3".

The smallest design is to let readConversion recognise the number and record it in Conversion, with 0 meaning that the conversion takes the next arguments as before. Because a plain width also starts with digits, the reader has to look ahead to the '$' before it commits. "%5d" therefore finds no '$' after the 5, leaves the position where it was, and is scanned as a width exactly as now. "%0$s" names no argument, since the count starts at 1, so it falls through to the old scan and stays as text.

I don't want to hand the "%n$" notation on to snprintf. It is a POSIX extension rather than part of standard C++, and each snprintf call here receives a single value, so an argument number of 2 would point at something that was never passed. formatOne already rebuilds the conversion text, dropping the length modifiers and replacing each '*'. It can start the rebuilt text with its own '%' and copy from the first character after "%n$". For that, Conversion also records where this part begins. With "%2$-5s", snprintf then sees "%-5s" and one text pointer.

formatOne needs no further change, because it works from pointers to the first type letter and the first argument of its conversion. formatMessage passes types + used and args + used today. For a numbered conversion it can pass the same two pointers offset by the number minus 1. The letter and the value stay paired that way, which matters because the letter decides whether a text pointer is used for 's'.

The bounds check can stay a single comparison. I compute first, which is used for an ordinary conversion and the number minus 1 for a numbered one, and test first + needed <= letters. For an ordinary conversion this is the same test as now. For a numbered one needed is 1, so the test says that the number is at most letters. With two letters and two arguments, "%3$s" gives first 2 and needed 1, the test 3 <= 2 fails, and "%3$s" is copied as written.

Mixing both styles in one format needs a rule. The simplest is that a numbered conversion leaves used alone, whether it succeeds or fails, so the ordinary conversions around it see the same sequence as if it weren't there. Take "%s %s %1$s" with the letter "S" and the argument "one". The first conversion prints "one", the second runs out and is copied, and used becomes letters. The third still names a valid argument and prints it, so the result is "one %s one". The comment saying that every later conversion is copied as written stops being true, so it has to speak of conversions that take their arguments in order.

A '*' in a numbered conversion is the one combination I leave as text. A star takes its width or precision from the next argument in order, which has no clear meaning once the value itself is picked by number, and a star with a number of its own would need a list of argument indexes per conversion. "%2$*d" stays as text today and keeps doing so. A format that needs a computed width can still use "%*d" in order.

The number comes from the format text, so a long run of digits must not wrap around to a small, valid-looking argument number. I hold the value at 9999 while reading. No message has anywhere near that many type letters, so a number held at the limit fails the bounds check and the conversion is copied as written.

The one change that a caller can notice is that a format which already contains text such as "%1$s" is now filled in instead of printed literally. The framework's own formats probably contain none, but that still has to be checked in their table. The comment on formatMessage in its header says that conversions are filled in order; that remains the rule for conversions without a number, and a sentence about numbers would be a sensible follow-up there.

Tests should call formatMessage directly, as the existing ones do. They should pin down the swapped order with "IS", one argument shown twice, a numbered conversion with flags and a width such as "%2$-5s", and a number past the last argument. They should also cover "%0$s" and "%2$*d" staying as written, the mixed case above, and "%5d" still being read as a width. A very long number is worth one case, to show that it doesn't wrap.

@@ -66,7 +66,28 @@
   std::size_t end;    // one past the conversion letter
   int stars;          // '*' widths and precisions, each taking an argument
   char letter;        // the conversion letter
+  std::size_t number;  // the n of "%n$", counted from 1; 0 when it takes the next arguments
+  std::size_t spec;    // position after the '%', or after the "%n$" of a numbered conversion
 };
+
+// Argument numbers are held at this value, so that a long row of digits cannot wrap around to a
+// valid number.
+constexpr std::size_t kMaxArgumentNumber = 9999;
+
+// Reads an argument number, digits followed by '$', at *i and moves *i past the '$'. Answers 0 and
+// leaves *i alone when there is none, or when the number is 0: arguments are counted from 1.
+std::size_t readArgumentNumber(const char* format, std::size_t* i) {
+  std::size_t p = *i;
+  std::size_t number = 0;
+  for (; format[p] >= '0' && format[p] <= '9'; ++p) {
+    const std::size_t digit = static_cast<std::size_t>(format[p] - '0');
+    number = std::min(number * 10 + digit, kMaxArgumentNumber);
+  }
+  // Without the '$' the digits are a width (or the flag '0'), which readConversion scans itself.
+  if (format[p] != '$' || number == 0) return 0;
+  *i = p + 1;
+  return number;
+}
 
 bool isFlag(char c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
@@ -75,10 +96,13 @@
 // Reads the conversion starting with '%' at p; false when it is malformed (it
 // then stays as text).
 bool readConversion(const char* format, std::size_t p, Conversion* out) {
-  // The scan takes flags, then one width ('*' or digits), then an optional '.' with one precision,
-  // then length modifiers, then the letter. Example: "%-*.3ld" gives stars 1, letter 'd' and end p
-  // + 7.
+  // The scan takes an optional argument number ("2$"), then flags, then one width ('*' or digits),
+  // then an optional '.' with one precision, then length modifiers, then the letter. Examples:
+  // "%-*.3ld" gives number 0, stars 1, letter 'd' and end p + 7; "%2$-5s" gives number 2, stars 0,
+  // letter 's' and spec p + 3.
   std::size_t i = p + 1;
+  const std::size_t number = readArgumentNumber(format, &i);
+  const std::size_t spec = i;
   int stars = 0;
   while (isFlag(format[i])) ++i;
   if (format[i] == '*') {
@@ -101,7 +125,10 @@
   // Letters outside the list, such as 'p' or 'n', are not accepted, so such a conversion is copied
   // as plain text.
   if (letter == '\0' || std::strchr("diouxXeEfFgGaAcs", letter) == nullptr) return false;
-  *out = Conversion{p, i + 1, stars, letter};
+  // A '*' takes the next argument in order, which has no meaning beside a numbered value, so such a
+  // conversion stays as text too.
+  if (number != 0 && stars != 0) return false;
+  *out = Conversion{p, i + 1, stars, letter, number, spec};
   return true;
 }
 
@@ -111,12 +138,12 @@
 // value beyond 32 bits, such as an object's address, is shown whole.
 std::string formatOne(const char* format, const Conversion& c, const char* types,
                       const ErrorArg* args) {
-  std::string conversion;
-  std::size_t argument = 0;
+  std::string conversion = "%";
+  std::size_t argument = 0;  // counted from the conversion's first argument
   // Rebuilds the conversion up to its letter. Each '*' is replaced by its argument's value, and
   // the written length modifiers are dropped because the modifier is chosen below from the
-  // argument.
-  for (std::size_t i = c.begin; i < c.end - 1; ++i) {
+  // argument. An argument number is left out as well: snprintf is given this one value only.
+  for (std::size_t i = c.spec; i < c.end - 1; ++i) {
     char ch = format[i];
     if (ch == '*') {
       conversion += std::to_string(static_cast<int>(args[argument++].integer()));
@@ -304,7 +331,7 @@
   // Only as many arguments as both the letters and count allow are ever read. The trailing
   // ErrorArg(0) that setError appends lies outside count.
   const std::size_t letters = std::min(std::strlen(types), count);
-  std::size_t used = 0;  // arguments consumed
+  std::size_t used = 0;  // arguments consumed in order; numbered conversions do not count
   for (std::size_t i = 0; format[i] != '\0';) {
     if (format[i] != '%') {
       out += format[i++];
@@ -327,14 +354,19 @@
     // Example: "%.*s" with letters "IS" and {3, "abcdef"} needs 2 arguments; the 3 becomes the
     // precision and "abc" is printed.
     std::size_t needed = static_cast<std::size_t>(c.stars) + 1;
-    if (used + needed <= letters) {
-      out += formatOne(format, c, types + used, args + used);
-      used += needed;
+    // A numbered conversion reads the argument it names and leaves the in-order count alone.
+    // Example: "%2$s of %1$d" with letters "IS" and {3, "abc"} gives "abc of 3".
+    const bool numbered = c.number != 0;
+    const std::size_t first = numbered ? c.number - 1 : used;
+    if (first + needed <= letters) {
+      out += formatOne(format, c, types + first, args + first);
+      if (!numbered) used += needed;
     } else {
       // Example: "[X] %s %s" with letters "SS" and one argument gives letters 1. The first %s
       // takes "one"; the second fails the test and is copied as written, as is every later
-      // conversion.
-      used = letters;  // the arguments are used up: later conversions stay as written
+      // conversion that takes its arguments in order. A numbered conversion that fails the test
+      // is copied too, but does not affect the others.
+      if (!numbered) used = letters;
       out.append(format + c.begin, c.end - c.begin);
     }
     i = c.end;
